The gate tests plan every fault before the first call, for one function at a time, and with at most one host alive. They do not check which call fails when a fault is planned after calls were made, when one function has two faults, or when the plan is cleared. They also do not check what happens when a second host comes and goes, or when a faulted call has bad arguments too. Error-path tests of the add-in rest on these rules, so please pin them. Also check that each refused bad-argument call is logged once, as not faulted.

The fault plan is how a test makes a host function fail at a chosen moment, so a wrong idea of which call is the Nth one sends a test down the wrong path without any warning. The present checks near these places cover the simple shape. One good call and three faulted ones of ProMdlCurrentGet give a count of 4, and a withheld ProMenuCreate no longer resolves while ProMenuProcess still does. The more complicated shapes are left to whatever the implementation happens to do.

The first gap is the moment of planning. FaultPlan::fail is documented as counting the nth call from now on, starting at 1, while the stored number is counted over all calls of the function. Those two descriptions agree only if fail adds the calls already made. If a fault is planned before any call, that offset is zero, so a version of fail that forgets it would still look right.

An example makes this concrete. Suppose ProMenuCreate is called twice, then a fault with PRO_TK_GENERAL_ERROR is planned for call 2, and then three more calls follow. By the documented rule the three answers are PRO_TK_E_NOT_FOUND, PRO_TK_GENERAL_ERROR and PRO_TK_E_NOT_FOUND, and the total count is 5. If the offset were forgotten, the planned number would stay 2, which is already past, and all three answers would be PRO_TK_E_NOT_FOUND. The new test tells these two outcomes apart.

All of this needs a probe call whose own answer is known and differs from the faults. Creating a menu that nobody registered suits this well, because it answers PRO_TK_E_NOT_FOUND when the host does its work and needs no models or files. I put it in a small helper, create_answers, which makes a given number of such calls and returns their statuses in order. Comparing a whole list shows both which call failed and that its neighbours did not.

I considered calling Gate::enter directly instead, since it answers the fault status without any host function behind it. That would be shorter, but it would skip the path the add-in really takes, which goes from a resolved entry through the current host to the gate. The behaviour with several hosts lives exactly on that path, so I prefer to go through HostEntries everywhere.

The second gap is more than one fault on the same function. I plan PRO_TK_GENERAL_ERROR for call 1 and PRO_TK_USER_ABORT for call 3, and place a ProMenubuttonDeactivate call on an unknown menu between the second and third. The expected answers for ProMenuCreate are the general error, not found, the abort and not found again. The call in between answers PRO_TK_E_NOT_FOUND for itself, and the counts are 4 and 1. If counts were shared between functions, the abort would fall on the wrong call. I leave out two faults aimed at the same call, because nothing I know of says which one should win, and a test should not settle that by accident.

The third is clearing the plan. A fault with from_then_on never runs out by itself, so clear is the way to end it in the middle of a session. The test lets such a fault fail two calls, clears the plan, expects the count to read 0 and then expects two ordinary answers. It finally plans a fault for call 1 and sees it fire, which shows that the counter starts over and that the plan stays usable. The plan keeps a small table that leads from the address of a function name to its entry, so a clear that left this table behind would be a real hazard, and calling the same entry after the clear exercises it. I do not assert whether clear also offers withheld functions again, since the interface does not state it.

Then there are several hosts. A Host becomes the current one when it is constructed, and the one before it is current again when it is destroyed. Each has its own gate, so the plan and the log should belong to one host and not to the process. The entries are plain functions that look up the current host at each call, so one HostEntries record made before any host exists can serve the whole test.

For this case the outer host plans a general error for its second ProMenuCreate. It serves one call, and then an inner host serves three. Under the rule the inner calls all answer PRO_TK_E_NOT_FOUND and appear three times in the inner log, while the outer log still holds one. The next call after the inner host is gone answers PRO_TK_GENERAL_ERROR, because it is the outer host's second. If the count were kept for the process, the inner host's first call would already have taken the fault. The withheld function gets the same treatment in its own test: the inner host offers ProMenuCreate, and it is withheld again once that host is gone.

The same test ends with no host at all and expects PRO_TK_BAD_CONTEXT. I also add the probe to the existing test for a missing host. There, ProMenuDelete is a weak witness, because closing a menu when none is being processed is documented to answer PRO_TK_BAD_CONTEXT even with a host. Creating an unknown menu answers PRO_TK_E_NOT_FOUND with a host and PRO_TK_BAD_CONTEXT without one, so the two situations can no longer be confused. Both existing checks stay.

The last rule is the order between the gate and the argument checks. Host functions pass the gate first and do their work afterwards, so a planned fault should win over a refusal, and a refused call should still count. With a null id pointer ProMenuCreate answers PRO_TK_BAD_INPUTS. With a fault planned for call 2, three such calls should answer bad inputs, general error and bad inputs, with a count of 3. If arguments were checked before the gate, all three would answer bad inputs and the count would be 0.

The table of bad calls can carry part of this at little cost. Today its loop compares only the returned status. I remember the size of the log before each call and then require exactly one more record, without a faulted status. This covers each row, including any added later, and the SCOPED_TRACE already there names the row that fails. I use ASSERT_EQ for the size so that reading the last record is safe. The existing check after the loop, which reads the last record of ProSolidFeatVisit, is unaffected because the loop adds no calls of its own.

A separate field in each row with the expected function name would make that check stricter, but it would touch the whole table for a small gain. The count and the missing fault are what the rule is about, so I leave the rows alone.

The expectations follow from the documented behaviour of the plan, the log and the host, and no host code has to change for them. One thing to watch is that a HostEntries record fails the test for any function that is withheld when the record is made. The check of the withheld function therefore keeps using host::resolve directly, as it does now.

@@ -71,12 +71,32 @@
     // Withholding one name must not affect the lookup of any other.
     EXPECT_EQ(host::resolve("ProMenuCreate"), nullptr);
     EXPECT_NE(host::resolve("ProMenuProcess"), nullptr);
+    // The plan belongs to its host: a second host offers the function, and once that one is gone
+    // the first still withholds it.
+    {
+        host::Host inner;
+        EXPECT_NE(host::resolve("ProMenuCreate"), nullptr);
+    }
+    EXPECT_EQ(host::resolve("ProMenuCreate"), nullptr);
 }
 
 // Callbacks handed to ProCmdActionAdd: the command is always available and its action does
 // nothing.
 uiCmdAccessState available(uiCmdAccessMode) { return ACCESS_AVAILABLE; }
 int no_action(uiCmdCmdId, uiCmdValue *, void *) { return 0; }
+
+using Statuses = std::vector<ProError>;
+
+// The answers of so many calls of ProMenuCreate for a menu nobody registered, in call order: a
+// call that does its own work answers PRO_TK_E_NOT_FOUND, so any other status comes from the gate.
+Statuses create_answers(const HostEntries &entry, int calls) {
+    Statuses answers;
+    for (int i = 0; i < calls; i++) {
+        int id = 0;
+        answers.push_back(entry.ProMenuCreate(0, "nothing", &id));
+    }
+    return answers;
+}
 
 TEST(FaultPlan, the_nth_call_answers_the_fault_without_doing_its_work) {
     host::Host h;
@@ -125,6 +145,44 @@
     EXPECT_EQ(h.faults().calls("ProMdlCurrentGet"), 4);
 }
 
+TEST(FaultPlan, a_fault_counts_its_calls_from_when_it_is_planned) {
+    host::Host h;
+    const HostEntries entry;
+    EXPECT_EQ(create_answers(entry, 2), (Statuses{PRO_TK_E_NOT_FOUND, PRO_TK_E_NOT_FOUND}));
+    // Two calls are counted already, so the second call from here on is the fourth of all.
+    h.faults().fail("ProMenuCreate", 2, PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(create_answers(entry, 3),
+              (Statuses{PRO_TK_E_NOT_FOUND, PRO_TK_GENERAL_ERROR, PRO_TK_E_NOT_FOUND}));
+    // Planning a fault does not start the count over.
+    EXPECT_EQ(h.faults().calls("ProMenuCreate"), 5);
+}
+
+TEST(FaultPlan, two_faults_of_one_function_each_fire_and_leave_other_functions_alone) {
+    host::Host h;
+    const HostEntries entry;
+    h.faults().fail("ProMenuCreate", 1, PRO_TK_GENERAL_ERROR);
+    h.faults().fail("ProMenuCreate", 3, PRO_TK_USER_ABORT);
+    EXPECT_EQ(create_answers(entry, 2), (Statuses{PRO_TK_GENERAL_ERROR, PRO_TK_E_NOT_FOUND}));
+    // A call of another function in between answers for itself and is counted apart.
+    EXPECT_EQ(entry.ProMenubuttonDeactivate("nothing", "b"), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(create_answers(entry, 2), (Statuses{PRO_TK_USER_ABORT, PRO_TK_E_NOT_FOUND}));
+    EXPECT_EQ(h.faults().calls("ProMenuCreate"), 4);
+    EXPECT_EQ(h.faults().calls("ProMenubuttonDeactivate"), 1);
+}
+
+TEST(FaultPlan, a_cleared_plan_fails_nothing_and_counts_afresh) {
+    host::Host h;
+    const HostEntries entry;
+    h.faults().fail("ProMenuCreate", 1, PRO_TK_GENERAL_ERROR, true);
+    EXPECT_EQ(create_answers(entry, 2), (Statuses{PRO_TK_GENERAL_ERROR, PRO_TK_GENERAL_ERROR}));
+    h.faults().clear();
+    EXPECT_EQ(h.faults().calls("ProMenuCreate"), 0);
+    EXPECT_EQ(create_answers(entry, 2), (Statuses{PRO_TK_E_NOT_FOUND, PRO_TK_E_NOT_FOUND}));
+    // The plan takes new faults after it was cleared.
+    h.faults().fail("ProMenuCreate", 1, PRO_TK_USER_ABORT);
+    EXPECT_EQ(create_answers(entry, 1), (Statuses{PRO_TK_USER_ABORT}));
+}
+
 TEST(Gate, a_call_with_no_host_answers_bad_context) {
     const HostEntries entry;
     // No Host object is alive in this test, so the entries have nowhere to send the call.
@@ -132,6 +190,31 @@
     ProMdl model = nullptr;
     EXPECT_EQ(entry.ProMenuDelete(), PRO_TK_BAD_CONTEXT);
     EXPECT_EQ(entry.ProMdlCurrentGet(&model), PRO_TK_BAD_CONTEXT);
+    // With a host this call would answer PRO_TK_E_NOT_FOUND.
+    EXPECT_EQ(create_answers(entry, 1), (Statuses{PRO_TK_BAD_CONTEXT}));
+}
+
+TEST(Gate, the_host_made_last_serves_the_calls_until_it_is_gone) {
+    const HostEntries entry;
+    {
+        host::Host outer;
+        outer.faults().fail("ProMenuCreate", 2, PRO_TK_GENERAL_ERROR);
+        EXPECT_EQ(create_answers(entry, 1), (Statuses{PRO_TK_E_NOT_FOUND}));
+        {
+            host::Host inner;
+            ASSERT_EQ(host::Host::current(), &inner);
+            // The outer host's fault does not reach the calls that the inner one serves.
+            EXPECT_EQ(create_answers(entry, 3),
+                      (Statuses{PRO_TK_E_NOT_FOUND, PRO_TK_E_NOT_FOUND, PRO_TK_E_NOT_FOUND}));
+            EXPECT_EQ(inner.log().count("ProMenuCreate"), 3u);
+        }
+        ASSERT_EQ(host::Host::current(), &outer);
+        // The outer host neither logged nor counted them, so its second call comes only now.
+        EXPECT_EQ(outer.log().count("ProMenuCreate"), 1u);
+        EXPECT_EQ(create_answers(entry, 1), (Statuses{PRO_TK_GENERAL_ERROR}));
+    }
+    EXPECT_EQ(host::Host::current(), nullptr);
+    EXPECT_EQ(create_answers(entry, 1), (Statuses{PRO_TK_BAD_CONTEXT}));
 }
 
 TEST(Gate, arguments_are_logged_as_utf8_text) {
@@ -313,12 +396,28 @@
     // SCOPED_TRACE names the failing case, since all cases share one EXPECT line.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t logged = h.log().records().size();
         EXPECT_EQ(c.call(), c.status);
+        // A refused call has passed the gate: it is logged once, and not as faulted.
+        ASSERT_EQ(h.log().records().size(), logged + 1);
+        EXPECT_FALSE(h.log().records().back().faulted);
     }
     // A handle the host does not know is logged as unknown model with its hex value, not as a
     // name.
     EXPECT_EQ(h.log().calls("ProSolidFeatVisit").back(),
               (std::vector<std::string>{"unknown model 0xdead0000", "null", "null", "null"}));
+}
+
+TEST(BadArguments, are_looked_at_only_after_the_fault_plan) {
+    host::Host h;
+    const HostEntries entry;
+    h.faults().fail("ProMenuCreate", 2, PRO_TK_GENERAL_ERROR);
+    // The null id is refused each time the call does its own work; the refused first call counts,
+    // so the fault falls on the second and is answered in place of the refusal.
+    EXPECT_EQ(entry.ProMenuCreate(0, "nothing", nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(entry.ProMenuCreate(0, "nothing", nullptr), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(entry.ProMenuCreate(0, "nothing", nullptr), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(h.faults().calls("ProMenuCreate"), 3);
 }
 
 TEST(Startup, toolkit_version_is_kept_and_answered_as_the_host_is_set) {
